The video window is painted through an off-screen bitmap of fixed size, 360 x 243. When the viewer's client area is larger than that, only the top left part of the scaled picture reaches the window. The centre cross and the corrupted-frame message can be missing altogether, and Stop blackens only that same corner.

Make live frames, repaints and Stop cover the whole client area at larger sizes too, including when the window is enlarged while video is running. Windows that fit within 360 x 243 should look as they do now.

The back buffer is created once, in OnCreate, as a bitmap of kBackWidth by kBackHeight, which is 360 by 243. The picture, the cross and the corrupted-frame message drawn afterwards are laid out in the client size instead: StretchDIBits scales the picture to client.cx by client.cy, and the cross is placed from the same two values. The two sizes agree only as long as the client area is no larger than the bitmap. The window is created with no size and its owner moves it into place later, so nothing at creation time guarantees that.

Take a client area of 800 by 600. The live path asks StretchDIBits for an 800 by 600 picture, but the memory context holds a 360 by 243 bitmap, so GDI discards everything right of x = 359 and below y = 242. What survives is the top left corner of an enlarged picture, 45 percent of its width and about 40 percent of its height. PresentBackBuffer then asks BitBlt for 800 by 600 pixels from a source that has only those 360 by 243, so the rest of the window receives nothing from the picture.

The overlays fare worse than the picture. At 800 by 600 the horizontal line of the cross runs at y = 300 and the vertical one at x = 400, and both lie outside the bitmap, so no part of the cross is visible. The corrupted-frame text is placed at client.cx / 2 - 75 and client.cy / 2 - 15, which is 325, 285. That is also below the last row of the bitmap, so the operator gets no message. The motion cells are probably cut off in the same way, since ShowMDArea draws on the same back buffer.

Stop has the fixed size written into it twice. It fills 360 by 243 in black and copies exactly that rectangle. That suffices today only because nothing is ever painted outside the rectangle. Once live frames cover the whole client area, an unchanged Stop would leave the right and lower parts of the last picture standing, so it has to move together with the drawing paths.

The cure is to let the bitmap follow the client area. I considered leaving the bitmap alone and stretching it up to the window in PresentBackBuffer. That would keep the memory use constant, but the picture would be scaled twice, the text and the grid lines would become blurred, and every coordinate now computed in client pixels would need converting. Drawing straight to the window would bring back the flicker that the back buffer exists to prevent. Growing the bitmap leaves all the existing coordinates valid.

I also considered creating a larger bitmap once, for instance as large as the screen. Most viewers are probably small previews, so each would hold several megabytes for nothing, and a window could still exceed whatever size I chose. Growing on demand costs a small viewer only a size comparison per frame.

GrowBackBuffer does the work. It reads the present size from the bitmap itself, so no second record of the size can fall out of step with it. A side that is already large enough keeps its length, and a side that is too short is rounded up to a multiple of 64. A 352 by 240 client area therefore stays on the 360 by 243 bitmap, 400 by 300 gives 448 by 320, and 800 by 600 gives 832 by 640. The rounding matters while somebody drags a window edge, because otherwise each added pixel would mean a new bitmap.

The bitmap never shrinks. A window that was large once keeps its larger bitmap until the viewer is destroyed or the bitmap has to grow again. I accept that, because shrinking would need a rule to stop the buffer from alternating between two sizes, and an oversized bitmap does no harm: PresentBackBuffer copies only the part that the client area needs.

The old content has to survive the replacement. When a frame arrives with bit5 set, the new picture is not drawn, but the back buffer is still presented with what it held before. If the bitmap grew on such a frame and started out empty, the window would turn black. So the new bitmap is blackened first and the old pixels are copied into its top left corner before it is selected. Those pixels keep their old scale until the next drawn frame or Redraw.

The order of the GDI calls needs care, because a bitmap can be selected into only one device context at a time. The larger bitmap is prepared in a temporary context, released from it, and then selected into m_hBackDC, after which the old one can be deleted. Because m_hBackDC itself stays, the HALFTONE mode and the brush origin set in OnCreate remain in force. m_hOldBitmap must not be touched either, since it holds the context's original bitmap, which the destructor puts back.

Growth can fail for lack of memory. In that case the function leaves the present bitmap selected and the viewer behaves as it does today, with a clipped picture. I prefer that to failing the frame, because a clipped picture is still more use than none, and the next frame tries again. PresentBackBuffer therefore limits its copy to the smaller of the client area and the bitmap, so that it never asks for source pixels that do not exist.

Two threads reach this code, because live frames are drawn on the client's worker thread while Redraw and Stop run on the window's thread. The rule that m_lock guards the back buffer already covers the exchange of the bitmap, provided that every call to GrowBackBuffer happens with that lock held. The window can still be resized between the measurement and the copy. The limit in PresentBackBuffer makes that harmless, and the newly exposed area brings a paint message, which should lead to Redraw.

Live drawing and Redraw contain the same StretchDIBits call, so I move it into StretchPicture, and both grow the buffer immediately before using it. The cross goes into DrawCross with its geometry unchanged, and the test for the pointer goes into PointerInside. This leaves the live path readable as a sequence of measuring, growing, drawing and presenting. The cross stays a matter of the live path, because Redraw does not draw it today.

A test should size the window to 800 by 600, wait for HasPicture, and check that a pixel near the lower right corner comes from the picture, both after a live frame and after Redraw. After Stop, the same pixel has to be black. A second case should enlarge the window from 352 by 240 while video is running and expect the same coverage. A viewer that stays at 352 by 240 should give the same pixels as now, because its bitmap is never replaced.

@@ -3,7 +3,8 @@
  * pan-tilt-zoom control by mouse. Start logs in; the login acknowledgement triggers the video
  * request and the service acknowledgement opens the pan-tilt-zoom connection. Each frame is
  * decoded into one shared picture buffer, drawn on a back buffer and copied to the window, and
- * then the next one is requested. m_lock guards the picture, back buffer and grid, while
+ * then the next one is requested. The back buffer starts at kBackWidth x kBackHeight and grows when
+ * the client area is larger. m_lock guards the picture, back buffer and grid, while
  * m_clientLock guards the client pointer. The client is deleted with neither lock held, and before
  * anything its frames draw on.
  */
@@ -49,6 +50,9 @@
 // Distances in pixels from the left or right edge between which the pointer brings up the bars.
 constexpr int kStripNear = 10;
 constexpr int kStripFar = 30;
+// A side of the back buffer that has to grow is rounded up to a multiple of this many pixels, so
+// that dragging a window edge does not make a new bitmap for each pixel.
+constexpr int kBackStep = 64;
 // "ＭＳ Ｐゴシック" in the Japanese code page.
 constexpr char kJapaneseFace[] = "\x82\x6c\x82\x72 \x82\x6f\x83\x53\x83\x56\x83\x62\x83\x4e";
 
@@ -59,6 +63,92 @@
     char language[10] = {};
     ::GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, LOCALE_SENGLANGUAGE, language, 9);
     return std::strcmp(language, "Japanese") == 0;
+}
+
+// Width and height of a bitmap in pixels, or 0 x 0 when there is none.
+CSize BitmapSize(HBITMAP bitmap)
+{
+    BITMAP info = {};
+    if (!bitmap || ::GetObjectA(bitmap, sizeof info, &info) == 0)
+        return CSize(0, 0);
+    return CSize(info.bmWidth, info.bmHeight);
+}
+
+// The length a side of the back buffer needs: 360 stays 360 for a client side of 352 and becomes
+// 448 for one of 400.
+int GrownSide(int have, int needed)
+{
+    if (needed <= have)
+        return have;
+    return (needed + kBackStep - 1) / kBackStep * kBackStep;
+}
+
+// Replaces the bitmap selected into backDC by a larger one when the client area exceeds it. It
+// never shrinks. The old content keeps its place at the top left and the rest is black, because a
+// frame that is not drawn still presents what the buffer held before. When no larger bitmap can be
+// made the present one stays, and drawing is clipped to it. The caller holds the viewer's m_lock.
+void GrowBackBuffer(HWND window, HDC backDC, HBITMAP& bitmap, CSize client)
+{
+    if (!backDC)
+        return;
+    const CSize have = BitmapSize(bitmap);
+    const int width = GrownSide(have.cx, client.cx);
+    const int height = GrownSide(have.cy, client.cy);
+    if (width == have.cx && height == have.cy)
+        return;
+    HDC windowDC = ::GetDC(window);
+    if (!windowDC)
+        return;
+    HBITMAP larger = ::CreateCompatibleBitmap(windowDC, width, height);
+    HDC copyDC = larger ? ::CreateCompatibleDC(windowDC) : nullptr;
+    ::ReleaseDC(window, windowDC);
+    if (!copyDC) {
+        if (larger)
+            ::DeleteObject(larger);
+        return;
+    }
+    HGDIOBJ original = ::SelectObject(copyDC, larger);
+    ::PatBlt(copyDC, 0, 0, width, height, BLACKNESS);
+    ::BitBlt(copyDC, 0, 0, have.cx, have.cy, backDC, 0, 0, SRCCOPY);
+    // A bitmap can be selected into one device context only, so it leaves this one first.
+    ::SelectObject(copyDC, original);
+    ::DeleteDC(copyDC);
+    // backDC keeps its stretch mode and brush origin; only its bitmap changes.
+    ::SelectObject(backDC, larger);
+    if (bitmap)
+        ::DeleteObject(bitmap);
+    bitmap = larger;
+}
+
+// Draws a decoded picture scaled to the whole client area.
+void StretchPicture(HDC dc, CSize client, const BITMAPINFOHEADER& header, const uint8_t* picture)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader = header;
+    ::StretchDIBits(dc, 0, 0, client.cx, client.cy, 0, 0, header.biWidth, header.biHeight, picture, &info,
+                    DIB_RGB_COLORS, SRCCOPY);
+}
+
+bool PointerInside(HWND window, CSize client)
+{
+    POINT cursor;
+    return ::GetCursorPos(&cursor) && ::ScreenToClient(window, &cursor) && cursor.x >= 0 && cursor.y >= 0 &&
+           cursor.x < client.cx && cursor.y < client.cy;
+}
+
+// The cross covers the middle half each way: in a 400 x 300 client area the horizontal line runs
+// from x = 100 to 300 at y = 150.
+void DrawCross(HDC dc, CSize client)
+{
+    const int w = client.cx, h = client.cy;
+    HPEN pen = ::CreatePen(PS_DOT, 1, kCrossGrey);
+    HGDIOBJ old = ::SelectObject(dc, pen);
+    ::MoveToEx(dc, w / 4, h / 2, nullptr);
+    ::LineTo(dc, w - w / 4, h / 2);
+    ::MoveToEx(dc, w / 2, h / 4, nullptr);
+    ::LineTo(dc, w / 2, h - h / 4);
+    ::SelectObject(dc, old);
+    ::DeleteObject(pen);
 }
 
 }  // namespace
@@ -166,7 +256,9 @@
         CLockScope lock(m_lock);
         m_hBackDC = ::CreateCompatibleDC(windowDC);
         // Made from the window's device context, not the memory one: a new memory context holds a
-        // monochrome bitmap, and a bitmap compatible with it would have no colour.
+        // monochrome bitmap, and a bitmap compatible with it would have no colour. This is only the
+        // starting size: Init makes the window 0 x 0, and GrowBackBuffer enlarges the bitmap once
+        // the client area needs it.
         m_hBackBitmap = ::CreateCompatibleBitmap(windowDC, kBackWidth, kBackHeight);
         // The previous bitmap is kept for the destructor. Windows asks for the brush origin to be
         // set again after HALFTONE stretching is chosen, hence the pair of calls below.
@@ -258,12 +350,11 @@
         PtzClose();
     if (m_hWnd && ::IsWindow(m_hWnd)) {
         CLockScope lock(m_lock);
-        FillBackBufferBlack(kBackWidth, kBackHeight);
-        HDC dc = ::GetDC(m_hWnd);
-        if (dc) {
-            ::BitBlt(dc, 0, 0, kBackWidth, kBackHeight, m_hBackDC, 0, 0, SRCCOPY);
-            ::ReleaseDC(m_hWnd, dc);
-        }
+        // The window may have grown since the last frame, and all of it has to turn black.
+        GrowBackBuffer(m_hWnd, m_hBackDC, m_hBackBitmap, ClientSize());
+        const CSize back = BitmapSize(m_hBackBitmap);
+        FillBackBufferBlack(back.cx, back.cy);
+        PresentBackBuffer();
         m_outHeader.biSizeImage = 0;
         m_bPicture = false;
     }
@@ -437,6 +528,10 @@
         // Leaves only the guarded call; `result` is still false.
         if (!decoded)
             return;
+        // Grown before anything is drawn, the message for a corrupted frame included. The picture
+        // and the cross are laid out in this same size.
+        const CSize client = ClientSize();
+        GrowBackBuffer(m_hWnd, m_hBackDC, m_hBackBitmap, client);
         if (corrupt) {
             PrintCurruptMsg();
         } else {
@@ -452,27 +547,11 @@
                 // Permission to steer comes with each drawn frame and needs both bits. OnLButtonUp
                 // withdraws it after a move, until another frame grants it.
                 m_bPtzAllowed = frame->bit22 && frame->bit23;
-                const CSize client = ClientSize();
-                BITMAPINFO info = {};
-                info.bmiHeader = m_outHeader;
-                ::StretchDIBits(m_hBackDC, 0, 0, client.cx, client.cy, 0, 0, m_outHeader.biWidth,
-                                m_outHeader.biHeight, picture, &info, DIB_RGB_COLORS, SRCCOPY);
-                POINT cursor;
+                StretchPicture(m_hBackDC, client, m_outHeader, picture);
                 // The cross appears only while the pointer is over the picture and the connection
-                // is ready. It covers the middle half each way: in a 400 x 300 client area the
-                // horizontal line runs from x = 100 to 300 at y = 150.
-                if (m_bPtzReady && ::GetCursorPos(&cursor) && ::ScreenToClient(m_hWnd, &cursor) && cursor.x >= 0 &&
-                    cursor.y >= 0 && cursor.x < client.cx && cursor.y < client.cy) {
-                    const int w = client.cx, h = client.cy;
-                    HPEN pen = ::CreatePen(PS_DOT, 1, kCrossGrey);
-                    HGDIOBJ old = ::SelectObject(m_hBackDC, pen);
-                    ::MoveToEx(m_hBackDC, w / 4, h / 2, nullptr);
-                    ::LineTo(m_hBackDC, w - w / 4, h / 2);
-                    ::MoveToEx(m_hBackDC, w / 2, h / 4, nullptr);
-                    ::LineTo(m_hBackDC, w / 2, h - h / 4);
-                    ::SelectObject(m_hBackDC, old);
-                    ::DeleteObject(pen);
-                }
+                // is ready.
+                if (m_bPtzReady && PointerInside(m_hWnd, client))
+                    DrawCross(m_hBackDC, client);
             }
         }
         // The grid goes on top of the picture before the copy, so the window does not show the
@@ -497,7 +576,8 @@
     HGDIOBJ oldFont = ::SelectObject(m_hBackDC, font);
     const int oldMode = ::SetBkMode(m_hBackDC, TRANSPARENT);
     // Fixed offsets place the text near the centre without measuring it: a 400 x 300 client area
-    // puts it at 125, 135.
+    // puts it at 125, 135. One of 800 x 600 puts it at 325, 285, below the starting size of the
+    // back buffer, so the caller grows the buffer first.
     const int x = client.cx / 2 - 75;
     const int y = client.cy / 2 - 15;
     const int n = static_cast<int>(text.size());
@@ -538,7 +618,11 @@
     HDC dc = ::GetDC(m_hWnd);
     if (!dc)
         return;
-    ::BitBlt(dc, 0, 0, client.cx, client.cy, m_hBackDC, 0, 0, SRCCOPY);
+    // The client area can exceed the bitmap when the window has just grown on another thread or no
+    // larger bitmap could be made. Only pixels that exist are copied.
+    const CSize back = BitmapSize(m_hBackBitmap);
+    ::BitBlt(dc, 0, 0, std::min<int>(client.cx, back.cx), std::min<int>(client.cy, back.cy), m_hBackDC, 0, 0,
+             SRCCOPY);
     ::ReleaseDC(m_hWnd, dc);
 }
 
@@ -552,14 +636,15 @@
         CLockScope lock(m_lock);
         if (!m_hBackDC)
             return;
+        // Enlarging the window exposes new area and so brings a paint message here, which makes
+        // this the usual place for the buffer to grow when no frames arrive.
+        const CSize client = ClientSize();
+        GrowBackBuffer(m_hWnd, m_hBackDC, m_hBackBitmap, client);
         if (m_bPicture) {
-            const CSize client = ClientSize();
-            BITMAPINFO info = {};
-            info.bmiHeader = m_outHeader;
-            ::StretchDIBits(m_hBackDC, 0, 0, client.cx, client.cy, 0, 0, m_outHeader.biWidth, m_outHeader.biHeight,
-                            m_pPicture + m_nPictureOffset, &info, DIB_RGB_COLORS, SRCCOPY);
+            StretchPicture(m_hBackDC, client, m_outHeader, m_pPicture + m_nPictureOffset);
         } else {
-            FillBackBufferBlack(kBackWidth, kBackHeight);
+            const CSize back = BitmapSize(m_hBackBitmap);
+            FillBackBufferBlack(back.cx, back.cy);
         }
         ShowMDArea();
         PresentBackBuffer();
